ImageWithMapResumes checks a completed rescue image only as raw bytes and through its map. Nothing confirms that the program itself then treats the image as sound. The test should also show that the resumed image yields each file intact with no damage reported, since that is why someone resumes a rescue.

After the second run, the test compares the bytes of the image with the mastered one and asks `ddrescuelog -D` whether the map marks the rescue as finished. Both are outside views of the two output files. Neither opens the completed image with the program again, although the comment above the test already says that an image with its map fails where the disc did. The opposite, that a completed image stops failing, is the outcome a user cares about, and it goes unchecked.

I extract the whole tree from `image` with `--on-error=fill` and `--report`, once the map check has run. The `check` command would be shorter, but it writes no files, so I could not compare contents with `disc.content`. The fill policy suits this better than stopping at an error: it should carry on past a block still treated as bad, so the report can name the affected files. I pass no `--map`, because the map sits beside the image as `image + ".map"` and the program should pick it up there.

Suppose the program wrongly kept treating one block as unreadable after completion. The present lines still pass, because the image bytes are right and `ddrescuelog` accepts the map. With the new lines, a report entry with status `damaged` and `bad` of `[[0, 2047]]` fails both the status and the range expectations, and zeros in the extracted file fail the content comparison. An entry with status `ok`, `bad` of `[]` and the mastered bytes passes.

The number of report entries has to equal `disc.content.size()`, otherwise an empty report would satisfy the loop without testing anything. The exit status must be 0 as well, so that the command and its report agree. The extraction gets its own directory under `out`, which keeps it apart from the image and the map. The comment above the test should mention this last step too. The program itself needs no change, since this only pins down behaviour that should probably hold already.

@@ -138,7 +138,8 @@
 
 // image saves the session with a map that an independent reader accepts and that names
 // exactly the injected faults; the image with its map fails where the disc did; a run
-// over the repaired disc reads only what was missing and completes the image.
+// over the repaired disc reads only what was missing and completes the image, which
+// then gives each file whole and reports no damage.
 TEST(Recovery, ImageWithMapResumes) {
   const ScratchedDisc disc;
   TempDir out;
@@ -176,6 +177,21 @@
   const std::string whole = ReadWholeFile(image);
   EXPECT_EQ(whole, ReadWholeFile(disc.dir / "scratched.iso").substr(0, whole.size()));
   EXPECT_EQ(RunCaptured({"ddrescuelog", "-D", map}).status, 0);  // every block read well
+
+  // Opened once more with its map beside it, the completed image has no damage left.
+  const fs::path files = out / "files", report = out / "report.json";
+  fs::create_directory(files);
+  const CliResult last = RunCli({"--image", image, "extract", "-R", "--on-error=fill", "--to", files.string(),
+                                 "--report", report.string(), "/"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  const nlohmann::json doc = nlohmann::json::parse(ReadWholeFile(report));
+  ASSERT_EQ(doc["files"].size(), disc.content.size());
+  for (const auto& file : doc["files"]) {
+    const std::string name = file["path"].get<std::string>().substr(1);
+    EXPECT_EQ(file["status"], "ok") << name;
+    EXPECT_TRUE(file["bad"].empty()) << name;
+    EXPECT_EQ(ReadWholeFile(files / name), disc.content.at(name)) << name;
+  }
 }
 
 // The damage report against one worked out by other programs (tools/damage-compare.py:
